The canned answers to vocal problems depend on agreements that nobody checks. A row's position alone says which problem it answers, so two swapped rows, or a new problem without a row, still build and give a singer the wrong advice or a blank one.

Some moves must also keep a promise: the -1 dB ceiling and lower output for clipping, the stronger de-esser for sibilance, the retune directions for robotic and off-key tuning, and the quarter-note echo for a dry vocal.

Please make the build fail when any of these breaks. Replies and moves must stay as they are.

`PROBLEM_FIXES` is a plain `std::array` whose rows hold an explanation, a short name and a span of moves. `problem_entry` indexes it with the numeric value of a `VocalProblem`, so row 0 has to be the mud answer and the last row has to be the dry vocal answer. The comment above the table admits that a row carries no problem value and asks the maintainer to keep the rows in order. Nothing enforces that request.

The first way this goes wrong is a swap. Suppose the mud and harshness rows trade places. Today that compiles, and `problem_entry(VocalProblem::Mud)` returns the harshness wording with `kHarshness`: `pres` down 2, `ds_on` set to 1 and `deess` up 15. The advice and the moves agree with each other, so the reply looks reasonable and simply answers a different complaint.

The second way is a missing row. If `kVocalProblemCount` grows to 17 and the table keeps 16 rows, aggregate initialisation fills the seventeenth element with empty string views and an empty span. This is legal C++ and needs no diagnostic. A singer who describes the new problem would get a blank explanation and a fix with no moves in it.

A third weakness lies between the moves and their wording. The comment on `kClipping` says the ceiling is set rather than stepped because the text promises -1 dB, and the dry vocal sentence promises a quarter-note echo, which is division 14 in `kDry`. Somebody tuning these numbers by ear can change one and forget the other. These are constants known at compile time, so the compiler can notice the mismatch, and I prefer that to one more comment asking for care.

For the row order I add `fix_for`, a switch that maps each `VocalProblem` to its move list by name. A second function, `rows_match_problems`, walks the finished table and compares each row's `fix.data()` with the list that `fix_for` returns for that index. With the two rows swapped, index 0 holds the address of `kHarshness` while `fix_for` gives `kMud`, so the function returns false and the `static_assert` stops the build. With the present order every address agrees. Comparing addresses is enough because each list is its own array, and it avoids comparing the moves one by one.

I considered putting a `VocalProblem` into each row instead, which would be the most direct label. `ProblemEntry` is declared in the header and other code reads it, so a new member there reaches beyond this table. A local row type with a conversion step would avoid that, but it would touch all sixteen rows and add machinery only to discard the label again. The switch leaves the rows alone. Its cost is that a new problem needs one more line, and forgetting that line also fails the build.

The missing row needs its own condition. For an index that has neither a row nor a case, both sides would be empty spans with null data pointers, and the comparison alone would call them equal. `rows_match_problems` therefore rejects a row with an empty `fix` before it looks at the address. This also means that a problem answered with words and no moves is refused. That seems right to me, because the table exists to keep moves ready for "fix it".

For the promised moves, two small helpers suffice. `has_move` looks for an exact `ParamChange`, including its mode, so `set("ceil", -1.0f)` is accepted and `add("ceil", -1.0f)` is not. `step_of` returns the size of an `Add` step on a key, or 0 when there is none, so a strict comparison with 0 catches both a reversed direction and a deleted move. If a list ever stepped the same key twice, `step_of` would report only the first step; the lists checked here do not do that.

I pin directions where only a direction matters and exact values where a number or note length is promised. Setting `ceil` to -0.5 builds today, and under the new lines it fails with a message about the -1 dB ceiling. Changing the `speed` step in `kRobotic` from -20 to -15 still builds, because the tuning still gets slower, while a step of 20 is refused. For sibilance the check compares two lists: 25 is greater than 15, so it holds, and it would fail if the harshness step rose to 25 as well. These asserts do not read the sentences, so someone who rewrites the wording still has to look at the moves.

Reading the table at compile time requires `PROBLEM_FIXES` to be `constexpr`, not merely `const`. The header already declares it `extern const`, and a definition that follows such a declaration keeps external linkage, so other translation units link to it as before. Its type stays the same because `constexpr` on an object implies `const`. Everything in a row is a string literal or a span over a namespace-scope `constexpr` array, and both are valid in a constant expression.

At run time nothing differs: the rows, their texts and the move lists keep their values, and the new functions serve the asserts alone. A unit test has little to add about the order, since a wrong table no longer compiles. A useful test would still pin what callers receive, for example that `problem_entry(VocalProblem::Dry)` has "a dry vocal" as its `fixed_word` and a fix ending in `set` of `dlydiv` to 14. To try the checks themselves, I would swap two rows locally and confirm that the build stops with the message about problem order.

@@ -15,6 +15,22 @@
 // exactly.
 constexpr ParamChange set(std::string_view key, float v) { return {key, ChangeMode::Set, v}; }
 
+// True when the fix makes exactly this move. It serves, like step_of, the static_asserts below, which
+// stop the build when a move no longer does what its sentence or its comment promises.
+constexpr bool has_move(std::span<const ParamChange> fix, const ParamChange& move) {
+  for (const ParamChange& change : fix) {
+    if (change == move) return true;
+  }
+  return false;
+}
+// The step the fix takes from the current value of a parameter, or 0 when it takes none.
+constexpr float step_of(std::span<const ParamChange> fix, std::string_view key) {
+  for (const ParamChange& change : fix) {
+    if (change.mode == ChangeMode::Add && change.key == key) return change.value;
+  }
+  return 0.0f;
+}
+
 // EQ band 4 is the free mid band the mud fix takes over as a bell.
 constexpr ParamChange kMud[] = {add("hpf", 30.0f),  set("eq_on", 1.0f), set("on_4", 1.0f), set("t_4", 0.0f),
                                 set("f_4", 320.0f), set("q_4", 1.2f),   add("g_4", -3.0f)};
@@ -24,6 +40,8 @@
 // A bigger de-esser step than for harshness, 25 against 15, and no presence cut, which is how the
 // top end stays bright.
 constexpr ParamChange kSibilance[] = {set("ds_on", 1.0f), add("deess", 25.0f)};
+static_assert(step_of(kSibilance, "deess") > step_of(kHarshness, "deess"),
+              "the sibilance fix needs a bigger de-esser step than the harshness fix");
 // Lowering the threshold by 3 lets more of the signal be compressed, which adds the density.
 constexpr ParamChange kThin[] = {add("low", 2.5f), set("e_on", 1.0f), add("drive", 10.0f), set("d_on", 1.0f),
                                  add("thr", -3.0f)};
@@ -35,12 +53,17 @@
                                    add("out", 1.5f)};
 // The ceiling is set, not stepped, because the text promises -1 dB.
 constexpr ParamChange kClipping[] = {add("out", -3.0f), set("lon", 1.0f), set("ceil", -1.0f)};
+static_assert(has_move(kClipping, set("ceil", -1.0f)), "the clipping text promises a -1 dB ceiling");
+static_assert(step_of(kClipping, "out") < 0.0f, "the clipping text promises a lower output");
 constexpr ParamChange kDistortion[] = {add("drive", -15.0f), add("dist", -20.0f), add("in", -3.0f)};
 // A higher speed means faster retuning, so the negative step slows it; the off-key fix steps the
 // other way.
 constexpr ParamChange kRobotic[] = {add("speed", -20.0f), add("human", 25.0f)};
 // Key and scale are not among the moves; the text asks the user to check them first.
 constexpr ParamChange kOffKey[] = {set("t_on", 1.0f), add("speed", 15.0f), set("amt", 100.0f)};
+static_assert(step_of(kRobotic, "speed") < 0.0f && step_of(kRobotic, "human") > 0.0f,
+              "the robotic tuning text promises a slower retune and more humanize");
+static_assert(step_of(kOffKey, "speed") > 0.0f, "the off-key text promises tighter tuning");
 // Both moves are fixed values, so applying the fix twice ends in the same place as once.
 constexpr ParamChange kNoise[] = {set("rnoise", 1.0f), set("rnamt", 50.0f)};
 constexpr ParamChange kRoom[] = {set("rroom", 1.0f), set("rramt", 50.0f), add("rev", -6.0f)};
@@ -50,12 +73,37 @@
 // Division 14 is the quarter note.
 constexpr ParamChange kDry[] = {set("rev_on", 1.0f), add("rev", 10.0f), set("rpre", 25.0f),
                                 set("dly_on", 1.0f), add("dly", 8.0f),  set("dlydiv", 14.0f)};
+static_assert(has_move(kDry, set("dlydiv", 14.0f)), "the dry vocal text promises a quarter-note echo");
+
+// Names the fix of each problem, so that the order of the table can be checked against it.
+constexpr std::span<const ParamChange> fix_for(VocalProblem problem) {
+  switch (problem) {
+    case VocalProblem::Mud: return kMud;
+    case VocalProblem::Harshness: return kHarshness;
+    case VocalProblem::Sibilance: return kSibilance;
+    case VocalProblem::Thin: return kThin;
+    case VocalProblem::Dull: return kDull;
+    case VocalProblem::Boom: return kBoom;
+    case VocalProblem::Buried: return kBuried;
+    case VocalProblem::Clipping: return kClipping;
+    case VocalProblem::Distortion: return kDistortion;
+    case VocalProblem::RoboticTuning: return kRobotic;
+    case VocalProblem::OffKey: return kOffKey;
+    case VocalProblem::Noise: return kNoise;
+    case VocalProblem::Room: return kRoom;
+    case VocalProblem::UnevenLevels: return kUneven;
+    case VocalProblem::FarAway: return kFarAway;
+    case VocalProblem::Dry: return kDry;
+  }
+  return {};
+}
 
 }  // namespace
 
 // A row carries no VocalProblem value, so its position has to say which problem it answers. Keep
-// the rows in problem order, and add a row together with a new problem.
-const std::array<ProblemEntry, kVocalProblemCount> PROBLEM_FIXES = {{
+// the rows in problem order, and add a row and a case in fix_for together with a new problem. The
+// check after the table stops the build otherwise.
+constexpr std::array<ProblemEntry, kVocalProblemCount> PROBLEM_FIXES = {{
     {"Mud lives around 200-500 Hz: too much there makes a vocal sound boxy and cloudy. I'd raise the low cut and dip "
      "the low-mids.",
      "mud", kMud},
@@ -98,4 +146,18 @@
      "a dry vocal", kDry},
 }};
 
+namespace {
+
+// A missing row is filled with empty values by the compiler, so an empty fix counts as a mismatch.
+constexpr bool rows_match_problems() {
+  for (std::size_t i = 0; i < PROBLEM_FIXES.size(); ++i) {
+    const std::span<const ParamChange> fix = PROBLEM_FIXES[i].fix;
+    if (fix.empty() || fix.data() != fix_for(static_cast<VocalProblem>(i)).data()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_problems(), "PROBLEM_FIXES needs one row for each VocalProblem, in problem order");
+
+}  // namespace
+
 }  // namespace kavo::assistant
